The HMAC checks over many key and message lengths pass each message in a single write of one repeated byte. They should also cover messages arriving in pieces that end on or straddle the 64-byte block boundary, and notice misplaced bytes, because callers may stream.

For each key length, the loop over n takes 0, 55, 56, 64, 119 and 600 bytes, builds a message of n copies of 'm', hands it to one Write call and compares the tag with LibraryTag. That covers the padding edges of the total length. It does not cover the state that HmacSha256 carries from one Write to the next, because here there is never a next Write. The repeated 'm' is a second weakness: if two parts of the message were swapped, the digest input would be identical and the tag would still match.

I keep the single Write and its comparison, since it is the plain case and, for n equal to 0, it also exercises a Write of an empty message. After it, the same message goes through the same mac again in pieces of 1, 63, 64 and 65 bytes. These sizes fill a block byte by byte, stop one byte short of it, match it, and pass it by one. Doing this inside the existing loop, rather than in a test of its own, combines the piece sizes with every key length and message length already chosen. The expected tag is the same for every split, so I compute it once and keep it in want.

For n equal to 600, the present lines make one Write of 600 equal bytes. With pieces of 63 there are also nine writes of 63 bytes and a last one of 33, so the amount left over from earlier writes changes from call to call. For n equal to 64, the same piece size gives a write of 63 bytes and then one of a single byte that completes the block. The message bytes now follow i * 31 + 7, starting with 7 and 38. That pattern repeats only after 256 bytes, so neighbouring blocks differ.

For n equal to 0 the inner loop makes no Write at all, so Finish directly follows Start. That should give the tag of the empty message, because Start begins a new message under the key and nothing is fed into it. The last piece may be shorter than the others, which substr handles by stopping at the end of the text. A mismatch has to identify its split, so the failure output names the piece size next to key_len and n.

@@ -70,12 +70,26 @@
     // 55 and 56 bytes sit on either side of the last length whose padding fits in one block, 64
     // and 119 are the same edges one block on, and 0 and 600 are empty and multi-block messages.
     for (size_t n : {0, 55, 56, 64, 119, 600}) {
-      std::string message(n, 'm');
+      std::string message(n, '\0');
+      // Neighbouring blocks differ, so bytes that end up in the wrong place change the tag.
+      for (size_t i = 0; i < n; i++) message[i] = static_cast<char>(i * 31 + 7);
       ASSERT_TRUE(mac.Start());
       ASSERT_TRUE(mac.Write(message));
       auto tag = mac.Finish();
       ASSERT_TRUE(tag);
-      EXPECT_EQ(Hex(*tag), LibraryTag(key, message)) << key_len << " " << n;
+      const std::string want = LibraryTag(key, message);
+      EXPECT_EQ(Hex(*tag), want) << key_len << " " << n;
+      // The same message in pieces that fill a block bytewise, fall one byte short of it, match
+      // it and pass it by one. The empty message gets no write at all.
+      for (size_t piece : {1, 63, 64, 65}) {
+        ASSERT_TRUE(mac.Start());
+        for (size_t at = 0; at < n; at += piece) {
+          ASSERT_TRUE(mac.Write(std::string_view(message).substr(at, piece)));
+        }
+        auto pieced = mac.Finish();
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(Hex(*pieced), want) << key_len << " " << n << " in pieces of " << piece;
+      }
     }
   }
 }
